The comments on the viewer's command table promise that a menu entry and a toolbar button for the same job do the same thing, and that entries which do not set a period carry AllAvailable. Nothing enforces this, and nothing stops two entries from sharing an id. A slip in one row still compiles and only shows up as a button that does the wrong thing. The build should fail, with a message naming the broken rule, when an id repeats, when a non-period entry carries another period, or when a toolbar button has no menu entry with the same action, period and icon. Running behaviour stays as it is.

The table is typed by hand, and its rules live only in the comment above it. That comment says that kCmdToday and kCmdTodayBar both set Period::Today, and that entries whose action is not SetPeriod carry AllAvailable. The compiler checks the field types of each row and nothing more. FindCommand adds a rule that is not written down: it walks kCommands and returns the address of the first entry whose id matches, so a second entry with the same id can never be found by id.

The likely mistake is copying a row and forgetting one field. Suppose the kCmdCustomBar row is copied from the one before it and keeps the id kCmdLastMonthBar, which is 32782. Today this compiles. FindCommand(32782) returns the last-month entry, and FindCommand(32783), the real value of kCmdCustomBar, returns null. The model looks up its command by id, so the custom button would probably act as the last-month button. With the uniqueness check in place, the comparison of those two entries finds 32782 twice, IdsAreUnique gives false and the build stops with the message about repeated ids.

The second example concerns a wrong period. If kCmdCustomBar has the right id but says Period::LastMonth while its icon is still "custom", the present code accepts it and the button sets the wrong period. BarsMatchMenus looks for an entry outside the bars with SetPeriod, LastMonth and "custom" together. The menu entry for last month should have the icon "month", as its bar button does, so no entry matches and the build fails. In the same way, a kCmdExit row with Period::Today instead of AllAvailable compiles today and is refused by the rule for entries that do not set a period.

I put the checks in static_assert because kCommands is already constexpr, so the compiler has every value it needs. A unit test could make the same comparisons through Commands(), but it would report the slip later and only to someone who runs it. Building the bar rows from the menu rows would also remove the duplication, but it would make the flat table harder to read, and the two kinds of row differ on purpose in their texts. A map or a sorted index for FindCommand would not address the problem either, because a repeated id would still have to be detected.

The match between a bar button and a menu entry covers action, period and icon, and deliberately leaves out text and tip. The texts already differ: the model test expects "All avalable information" for id 32785, spelling included, and I have no reason to touch what users see. The rule runs in one direction only, from bar to menu, because a menu command without a button is legitimate. It also has a limit: a bar row that copies period and icon together from another row still finds a menu partner. No check on these three fields can tell that apart from a deliberate second button.

The uniqueness check compares each pair of entries once, which costs nothing at run time and very little in the compiler for a table of this size. The helpers stay in the anonymous namespace, so no other file sees them. They need algorithm for the ranges calls and cstddef for std::size_t. FindCommand keeps its loop and its null result for an unknown id. Only its comment grows, because it can now rely on the first match being the only one.

No row changes, so Commands() and FindCommand give their callers what they give now, and the existing model tests should pass untouched. The new rules are pinned by the build itself, and a further runtime test would only repeat them. Before calling this done, I want to break one row for each rule in turn and confirm that the compiler stops with the matching message.

@@ -5,7 +5,9 @@
  */
 #include "qm/viewer/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qm::viewer {
 
@@ -14,6 +16,7 @@
 // Menu and toolbar entries that do the same thing have separate ids: kCmdToday in the period menu
 // and kCmdTodayBar on the period bar both set Period::Today. Entries whose action is not SetPeriod
 // carry AllAvailable as their period. An '&' in a text marks the access key of the menu item.
+// The static asserts below the table check these rules for ids, periods and icons.
 constexpr std::array kCommands = {
     Command{kCmdExit, Place::FileMenu, Action::Exit, Period::AllAvailable, "E&xit",
             "Quit the application", ""},
@@ -49,6 +52,39 @@
             "Custom period", "custom"},
 };
 
+constexpr bool IsBar(Place place) {
+  return place == Place::MainBar || place == Place::PeriodBar;
+}
+
+// FindCommand stops at the first match, so a second entry with the same id would be unreachable.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+      if (kCommands[i].id == kCommands[j].id) return false;
+  return true;
+}
+
+constexpr bool OnlySetPeriodHasPeriod() {
+  return std::ranges::all_of(kCommands, [](const Command& c) {
+    return c.action == Action::SetPeriod || c.period == Period::AllAvailable;
+  });
+}
+
+// Texts and tips are left out: a button may word them differently from its menu entry.
+constexpr bool BarsMatchMenus() {
+  return std::ranges::all_of(kCommands, [](const Command& bar) {
+    return !IsBar(bar.place) || std::ranges::any_of(kCommands, [&bar](const Command& menu) {
+      return !IsBar(menu.place) && menu.action == bar.action && menu.period == bar.period &&
+             menu.icon == bar.icon;
+    });
+  });
+}
+
+static_assert(IdsAreUnique(), "two commands share an id");
+static_assert(OnlySetPeriodHasPeriod(), "a command that sets no period must carry AllAvailable");
+static_assert(BarsMatchMenus(),
+              "a toolbar command needs a menu command with the same action, period and icon");
+
 }  // namespace
 
 std::span<const Command> Commands() {
@@ -57,7 +93,7 @@
 
 const Command* FindCommand(int id) {
   // Returns a pointer into the static table, which stays valid for the whole run. An id not in the
-  // table gives null.
+  // table gives null. Ids are unique (checked at compile time), so the first match is the only one.
   for (const Command& c : kCommands)
     if (c.id == id) return &c;
   return nullptr;
